In checkStageFormat, the dice, coin and cube sections each repeat the same step of reading a count and then that many points, and each writes its count name twice. State that step once, so the names cannot drift apart, with findings and results unchanged.

After the start and finish positions, checkStageFormat handles the dice, the coins and the cubes with three near-identical if statements. Each one calls walk.count, passes the result to walk.pointList and returns the stage if either call fails. All three share a local variable count, and each has to give the count name twice, once to either call. If someone renames "the coin count" in only one of the two calls, the compiler accepts it, and a missing count and a short list are then reported under different names.

I want the pairing to live in FieldWalk, as a member called countedPoints that takes the destination vector, the point name and the count name. It holds the count in its own local variable and hands the same countName to both calls. A loop over a table, like the one the function probably uses for its two limits, would also remove the repetition, but it needs parallel arrays of vectors and names, which read worse than three plain calls. I leave count and pointList as they are, because they do separate jobs and their messages must not change.

The order of evaluation matters, because every read advances the walk. The three calls are joined with ||, so the coins are read only after the dice succeed, and the cubes only after the coins. Inside countedPoints, && keeps pointList from running when the count fails. If the coin count is "3.0", walk.count should reject it, and the function returns the stage with its dice filled in and no coins or cubes, both today and afterwards. If the dice count is "2" and six numbers follow, pointList receives 2, "die" and "the dice count" in both versions, so stage.dice gets the same two points.

The signature of checkStageFormat stays the same, so StageCheck.cpp needs no change. A test should pin down the finding text for a bad count and for a short list in each of the three sections, and check that the sections after a failed one stay empty.

@@ -196,6 +196,14 @@
         return true;
     }
 
+    // A count and then that many points, as the file stores its dice, coins and cubes.
+    // False when the walk cannot go on.
+    bool countedPoints(std::vector<PlacedPoint>& out, const std::string& name, const std::string& countName)
+    {
+        int promised = 0;
+        return count(promised, countName) && pointList(out, promised, name, countName);
+    }
+
     // `count` points named "<name> i"; stops early when the list runs into the message or
     // the end of the file, with one finding that says what the count promised.
     bool pointList(std::vector<PlacedPoint>& out, int count, const std::string& name, const std::string& countName)
@@ -273,14 +281,9 @@
         return stage;
     }
 
-    int count = 0;
-    if (!walk.count(count, "the dice count") || !walk.pointList(stage.dice, count, "die", "the dice count")) {
-        return stage;
-    }
-    if (!walk.count(count, "the coin count") || !walk.pointList(stage.coins, count, "coin", "the coin count")) {
-        return stage;
-    }
-    if (!walk.count(count, "the cube count") || !walk.pointList(stage.cubes, count, "cube", "the cube count")) {
+    if (!walk.countedPoints(stage.dice, "die", "the dice count") ||
+        !walk.countedPoints(stage.coins, "coin", "the coin count") ||
+        !walk.countedPoints(stage.cubes, "cube", "the cube count")) {
         return stage;
     }
 
